When createExclusively reports success, the file's bytes are on disk, but its new name in the folder may not be, so a power loss can still lose the whole file. A successful creation should get the same care for its name that replace already gives a rename.

createExclusively returns whatever fillAndClose gives. On success that means the bytes were written, fsync on the file succeeded and the descriptor closed cleanly. Nothing on that path touches the folder. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. Some file systems do it anyway for a new file, but I do not want to depend on that. replace already deals with this: after the rename it opens "." relative to fd_, syncs that descriptor and closes it. Creating a name needs the same step as renaming one.

I move those calls into a helper, syncFolder, and use it in both functions, so the two cannot drift apart. Calling fsync on fd_ directly would not work, because fd_ is an O_PATH descriptor and fsync refuses those with EBADF. That is why "." has to be opened again. The open must also happen under the folder's rights, so createExclusively now takes its ActingAs for both outcomes instead of only for the cleanup. If the switch of identity fails after a good write, I skip the sync. The unlinkat after a failed write still runs exactly as it does today.

The sync stays best effort, as in replace. A user may be allowed to create files in a folder with mode 0300 but not to read it, so opening "." fails with EACCES there. Turning that into an error would make a creation fail that works now, and the caller would then have to be left with no file.

Take createExclusively("report.txt", "ok\n", 3, 0644) on a free name. Today it returns 0 after syncing only the file, and after a power cut the folder may have no report.txt. With the change it still returns 0, but the folder has been synced first wherever it can be opened. If the write fails with ENOSPC, both versions remove the file and return ENOSPC. Callers notice only the time one more fsync takes. A test cannot easily simulate the power loss, but it can pin down that creation in a write-only folder still returns 0 and leaves the full contents.

@@ -53,6 +53,17 @@
     return error;
 }
 
+// Makes a name just created or renamed in the folder durable. An O_PATH descriptor cannot be
+// synced, so the folder is opened again, with the rights the caller has taken on. Best effort: a
+// folder that may be written but not read cannot be opened, and the file itself is good.
+void syncFolder(int folderFd) {
+    const int folder = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Gives ".name." plus six characters from 62 letters, for example ".hive.conf.aB3xQz". If
 // getrandom comes up short, the bytes come from the pid mixed with a stack address, and replace
 // retries on a clash.
@@ -150,10 +161,13 @@
     if (fd < 0)
         return errno;
     const int error = fillAndClose(fd, data, size);
+    const ActingAs acting = act();
     if (error) {
         // An empty, partial or not durable file is no file.
-        const ActingAs acting = act();
         ::unlinkat(fd_, name.c_str(), 0);
+    } else if (!acting.failed()) {
+        // The new name is durable only with the folder.
+        syncFolder(fd_);
     }
     return error;
 }
@@ -194,11 +208,7 @@
         return error;
     }
     // The rename itself is durable only with the folder.
-    const int folder = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(fd_);
     return 0;
 }
 
